The VGA adjustment page has ten numeric fields: clock, phase, the two positions, and the converter's offsets and gains. Each accepts a fixed range, but the page does not tell the operator what that range is. The ranges differ a lot between fields, so the operator has to guess, and an entry beyond the limit is replaced by the limit. Show the accepted range when the mouse rests on one of these fields or on its caption. It should read the same in every interface language. Layout, captions, ranges and commands stay as they are.

Both loops in BuildControls take an EditSpec, make a label from its caption, and pass e.low and e.high to MakeEdit. After that call the page does not use the table's limits again. The label shows the caption alone, and neither widget gets any text that mentions the range, so the operator cannot read the limits from the page.

This matters because oRealEdit clamps its text into the range when the value is committed and then shows the corrected number. Take the clock edit, whose range is 500 to 4096. If the operator types 450, the field turns into 500 and nothing explains why. The vertical position is less obvious still, since it accepts only -16 to 16 and its caption gives no hint that negative values are allowed.

I want the range to be available at the field without changing the layout. Adding the numbers to the captions would make the labels longer inside fixed rectangles, and a language file can replace captions, so the numbers would probably disappear after a language change. A message box after a clamped entry would interrupt the operator and would come only after the mistake. A tooltip takes no space and can be read before typing, so that is what I choose.

The tooltip text is just the two limits with two dots between them, for example "500 .. 4096" for the clock. It contains no words, so it needs no entry in the text table and ReloadTexts has nothing to renew. I build it with QString::arg on the two integers, which writes plain digits without locale grouping, so 4096 appears as the operator would type it. A negative lower limit keeps its minus sign, which gives "-16 .. 16" for the vertical position. That is also why I avoid a single hyphen as the separator: "-16-16" would be hard to read.

The text has to come from the same EditSpec that supplies the edit's limits, otherwise the two could drift apart when someone changes a range. Both loops already perform the same label and edit creation, so I move that step into one helper, MakeEditPair, which also sets the tooltip on both widgets. The label gets it too because the operator may well point at the caption rather than at the field. The helper returns both pointers, since the converter loop stores its labels in adcLabels_ while the display loop needs only the edit.

The creation order must stay the same, because it can influence the tab order and the stacking of the widgets. The helper initialises its result with a braced list, and C++ evaluates such a list from left to right, so each label is still made before its edit. The ids, captions, rectangles, limits and the starting value 0 passed to MakeLabel and MakeEdit are the same as before. Both loops keep registering the edit with inFlight_, so handling of values in flight does not change. Setting a tooltip neither changes an edit's value nor sends a command.

The access code edit is made by its own MakeEdit call and does not go through the helper, so it gets no tooltip. That is intended, because the request concerns the adjustment values. The buttons have their own SetToolTip in CGdipButton, but the edits derive from QLineEdit and the captions are QLabel objects, so QWidget's setToolTip is the right call here. The comment above EditSpec lists the range, so I extend it to mention the tooltip.

A test should look up the controls by id after the page is created and compare toolTip() with the exact text. kClockEdit and kClockLabel should both give "500 .. 4096", where today both give an empty string, and kVPositionEdit should give "-16 .. 16". One converter edit with its label covers the second loop. It is also worth checking that the texts are unchanged after ReloadTexts. How the tooltip looks against the page's dark skin still has to be checked by eye.

@@ -54,8 +54,9 @@
 constexpr uint8_t kArgCalibrate = 1;
 constexpr uint8_t kArgResetConverter = 2;
 
-// One label and edit pair: ids, caption, the edit's low..high range and both rectangles. OnMessage
-// also uses these tables to find which group a committed edit id belongs to.
+// One label and edit pair: ids, caption, the edit's low..high range and both rectangles. The range
+// limits the edit and is also the tooltip of the pair. OnMessage also uses these tables to find
+// which group a committed edit id belongs to.
 struct EditSpec {
   int labelId;
   const char* caption;
@@ -177,6 +178,28 @@
   w->move(w->x(), w->y() + dy);
 }
 
+// The range as the operator reads it. It has no words, so a language change leaves it valid.
+// Examples: "500 .. 4096" for the clock, "-16 .. 16" for the vertical position.
+QString RangeText(int low, int high) {
+  return QStringLiteral("%1 .. %2").arg(low).arg(high);
+}
+
+struct EditPair {
+  QLabel* label;
+  oRealEdit* edit;
+};
+
+// Makes the label and then the edit of one table row. Both show the accepted range as their
+// tooltip, because the edit corrects a value outside it without saying why.
+EditPair MakeEditPair(QWidget* page, const EditSpec& e) {
+  const EditPair pair{MakeLabel(page, e.labelId, QString::fromLatin1(e.caption), e.label),
+                      MakeEdit(page, e.editId, e.low, e.high, 0, e.edit)};
+  const QString range = RangeText(e.low, e.high);
+  pair.label->setToolTip(range);
+  pair.edit->setToolTip(range);
+  return pair;
+}
+
 }  // namespace
 
 MVgaDlg::MVgaDlg(QWidget* parent)
@@ -199,9 +222,7 @@
 
   inputSource_ = MakeLabel(this, kInputSourceLabel, Text(kTextInputSource), kInputSourceRect);
   for (int i = 0; i < kDisplayEditCount; ++i) {
-    const EditSpec& e = kDisplayEdits[i];
-    MakeLabel(this, e.labelId, QString::fromLatin1(e.caption), e.label);
-    display_[i] = MakeEdit(this, e.editId, e.low, e.high, 0, e.edit);
+    display_[i] = MakeEditPair(this, kDisplayEdits[i]).edit;
     // Each edit is registered with inFlight_. OnMessage reports commits to it, and
     // RefreshFromDevice passes it to ShowDeviceValue.
     inFlight_.Watch(display_[i]);
@@ -222,9 +243,9 @@
   connect(lock_, &QAbstractButton::clicked, this, &MVgaDlg::Lock);
 
   for (int i = 0; i < kAdcEditCount; ++i) {
-    const EditSpec& e = kAdcEdits[i];
-    adcLabels_[i] = MakeLabel(this, e.labelId, QString::fromLatin1(e.caption), e.label);
-    adc_[i] = MakeEdit(this, e.editId, e.low, e.high, 0, e.edit);
+    const EditPair pair = MakeEditPair(this, kAdcEdits[i]);
+    adcLabels_[i] = pair.label;
+    adc_[i] = pair.edit;
     inFlight_.Watch(adc_[i]);
   }
   calibrate_ = MakeButton(this, kCalibrateButton, QStringLiteral("Calibrate"), kCalibrateRect);
